The tests check where each bound label stands beside its field when the window opens. They also check that the label is enabled, disabled, shown and hidden together with its field. No test changes a field's geometry afterwards. A label that stayed behind when its field moved would therefore go unnoticed, and the operator would read a caption next to the wrong box. Please cover this for each field with a bound label: once when the field only moves, and once when it moves and grows together. The label must keep its side and its distance from the field.

The rows in `boundLabels_data()` state on which side of its field a label sits and how many pixels separate them. The last lines of `labelFollowsItsField()` show the field again and verify that the label is visible with it. Neither place says anything about a field whose geometry changes later. `Field` overrides `moveEvent` and `resizeEvent`, and its class comment says that the label is placed from the field's geometry, so following the field is intended behaviour that deserves a test.

The weakness shows in a simple case. Suppose the label were placed once, when it is bound, and never again. The label would still start on the right side with the right gap, and it would still be visible after `field->show()`. Only a test that moves the field can tell that program from a correct one, so I add a slot pair, `labelMovesWithItsField_data()` and `labelMovesWithItsField()`, that does so for the same rows.

I considered extending `labelFollowsItsField()` instead. That test is about enabling and visibility, and a geometry failure there would be reported under a name that suggests something else. A slot of its own also gets a fresh window for each row, so the field starts from its layout position. The rows themselves need no copy, because the new data slot calls `boundLabels_data()`. The comment above that function names the tests that share its rows, so it has to mention the new one as well.

The expected rectangle comes from a small helper, `LabelAfter()`, which works from the label's previous rectangle and not from the field's. That choice means the gap is not needed as an input: if the label is shifted by the right amount, whatever distance it had is preserved. The test also compares the whole rectangle at once, so an unwanted change of the label's width or height fails too. The place is still needed, because growth affects the three kinds of label differently. A label above takes on the extra width, a label on the left shifts down by half the extra height, and a label on the right shifts down by the same half and also moves right by the extra width.

Take a label above its field at (40, 100), measuring 90 by 17. The test moves the field by (12, 9), so the label must be at (52, 109) with its size unchanged. Then the field moves by (-5, -4) and grows by 30 by 8, so the label must be at (47, 105) and measure 120 by 17. With the present tests a label still standing at (40, 100) after the first move raises no failure, because no field is moved. With the new slot the first `QCOMPARE` fails and prints both rectangles.

A label on the right at (317, 280) shows the other arithmetic. After the first move it must be at (329, 289). After the second change its left edge is 329 - 5 + 30 = 354, and its top is 289 - 4 + 4 = 289. The top ends where it was because half of the 8 pixels of growth cancels the upward move. The horizontal shift still tells a correct label from a stale one, and the first step has already checked a vertical move by itself.

Two details could make the test wrong for reasons of its own. Vertical centring works in whole pixels, so an odd growth in height could leave the label a pixel away from a simple half. I use a growth of 8 and state in the helper's comment that the growth in height must be even. The other detail is event delivery: Qt holds back move and resize events for a hidden widget until it is shown. The test therefore shows the window first, and reads the label's starting rectangle only after that.

The first step uses `move()` alone, so that a failure there points at the handling of moves. The second uses `setGeometry()`, which changes position and size in one call, as a rearranged window probably would. I assume that none of the fields has a fixed size that would stop it from growing, which is likely for fields that are simply placed at coordinates. The steps are small, so the fields stay near their starting places.

@@ -114,6 +114,23 @@
         for (int x = area.left(); x <= area.right(); ++x)
             count += image.pixelColor(x, y) == colour ? 1 : 0;
     return count;
+}
+
+// Gives the rectangle a bound label must take once its field has moved by `step` and grown by
+// `growth`, worked out from the label's rectangle before. The growth in height must be even, or
+// the rounding of the vertical centre could put the label a pixel off.
+QRect LabelAfter(const QRect &label, LabelPlace place, const QPoint &step, const QSize &growth)
+{
+    const QRect moved = label.translated(step);
+    switch (place) {
+    case LabelPlace::Above:
+        return moved.adjusted(0, 0, growth.width(), 0);
+    case LabelPlace::Left:
+        return moved.translated(0, growth.height() / 2);
+    case LabelPlace::Right:
+        return moved.translated(growth.width(), growth.height() / 2);
+    }
+    return QRect();
 }
 
 } // namespace
@@ -152,6 +169,8 @@
     void boundLabels();
     void labelFollowsItsField_data();
     void labelFollowsItsField();
+    void labelMovesWithItsField_data();
+    void labelMovesWithItsField();
     void tabOrderOfTheLayout();
     void tabKeyAfterStartUp();
     void board();
@@ -669,7 +688,7 @@
 }
 
 // States for each field on which side its label sits and how many pixels separate them.
-// labelFollowsItsField() uses the same rows.
+// labelFollowsItsField() and labelMovesWithItsField() use the same rows.
 void TestLayout::boundLabels_data()
 {
     QTest::addColumn<int>("place");
@@ -771,6 +790,36 @@
     QVERIFY(label->isVisibleTo(window));
 }
 
+void TestLayout::labelMovesWithItsField_data()
+{
+    // The test reads the place but not the gap, which must simply stay what it was.
+    boundLabels_data();
+}
+
+void TestLayout::labelMovesWithItsField()
+{
+    QFETCH(int, place);
+
+    Field *field = m_window->find<Field>(QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY(field);
+    QLabel *label = field->boundLabel();
+    QVERIFY(label);
+    // Qt holds back the move and resize events of a hidden widget until it is shown.
+    m_window->window->show();
+
+    const QPoint step(12, 9);
+    const QRect start = label->geometry();
+    field->move(field->pos() + step);
+    QCOMPARE(label->geometry(), LabelAfter(start, LabelPlace(place), step, QSize(0, 0)));
+
+    // Position and size in one call.
+    const QPoint back(-5, -4);
+    const QSize growth(30, 8);
+    const QRect moved = label->geometry();
+    field->setGeometry(QRect(field->pos() + back, field->size() + growth));
+    QCOMPARE(label->geometry(), LabelAfter(moved, LabelPlace(place), back, growth));
+}
+
 // Compares the full order, disabled controls included, since nextInFocusChain() looks at neither
 // the enabled state nor the focus policy. tabKeyAfterStartUp() covers what the key really reaches.
 void TestLayout::tabOrderOfTheLayout()
